The floor program can measure a window in which nothing moves, or one with a single moving picture. The game moves several pictures, so those two figures cannot separate what the first moving picture costs from what each further one adds.

Please let the floor program be started with `--sprites N`, so that N pictures walk at once without covering one another. A count that is missing, or that the window has no room for, should be refused with a message, because a wrong count would spoil a measurement unnoticed. `--one-sprite` must keep measuring what it measures today.

The present program knows two states. `one_sprite` is a bool, and `walker` is either a null pointer or the address of one sprite from `window.add_sprite(true)`. A single `step` belongs to that one picture, and the handler moves it by 15 twips on each beat. Measuring with and without `--one-sprite` therefore gives one difference. That difference mixes the cost of having any repaint at all with the cost of one picture, and a single point cannot separate them. A second point with more pictures can.

The natural generalisation is a count. I replace the bool with `sprites`, where 0 means that nothing moves, `--one-sprite` sets it to 1, and `--sprites N` sets it to N. I keep the old option because measuring scripts probably call it. For the same reason I keep the caption `zorblat-floor-sprite` for any count above zero instead of inventing a third caption: a script may look the window up by its title. Another way would be one timer per picture, but then the figure would also include the cost of extra timers. One handler that loops over a vector keeps the number of timers equal for every count from 1 upwards, so the difference between two counts comes from the pictures.

The pictures must not overlap, otherwise they would share repainted area and the cost per picture would be understated. Each one gets a row of its own. A picture is 480 twips high and `app::layout::client_height` is 4485, so nine rows fit. The single picture stands at 1500 today, and I want the first one to stay exactly there. Rows that start at 60 give 60 + 3 * 480 = 1500 for the fourth row, so the first picture takes that row and the others follow, wrapping round to the top. The last row ends at 60 + 9 * 480 = 4380, which is inside the window, and a `static_assert` can hold that against a later change of the layout.

I also shift each picture 480 twips further right than the one before, so that neighbouring rows do not start as one tall block. The furthest shift is 8 * 480 = 3840, which is below `far_left` at 5085 - 480 = 4605 if sprites start at the left edge, as they probably do. Because they start at different places, they reach the edges on different beats. A shared `step` would turn all of them round when one arrives, so each picture needs its own.

With `--sprites 3`, the present loop matches neither argument, `walker` stays null, and the program quietly measures a window in which nothing moves. Under the new lines three pictures walk, with tops at 1500, 1980 and 2460. With `--sprites 7`, the seventh picture wraps to the top row at 60. With `--one-sprite` there is one picture at 1500, its left position is shifted by zero, and its step is 15 as before. The only extra work per beat is a loop that runs once.

An unusable count deserves more than silence, since a benchmark that measures something else still prints a believable number. `--sprites 12`, `--sprites 0` and `--sprites abc` all fall outside 1 to 9, because `strtol` returns 0 for text without a number. A trailing `--sprites` with nothing after it is treated as 0 too. In these cases the program writes one line to standard error and returns 2 before it makes the window. I do not clamp, because the figure would then be recorded under the wrong count. `--beats` keeps its own handling.

A check should pin down that `--one-sprite` and `--sprites 1` put their picture in the same place and move it the same way. It should also confirm that `--sprites 9` keeps all nine pictures inside the window through a full walk to and fro, and that 0, 10 and a missing number each end with status 2. Combining `--sprites 3` with `--beats` should still end after the given number of beats, since that timer is added separately after the walking one.

@@ -2,16 +2,20 @@
 // The floor the game's cost is measured against: the same kind of window with a
 // menu bar and six timers on the same 64 Hz clock, whose handlers do nothing.
 //
-//   zorblat-floor [--one-sprite] [--beats N]
+//   zorblat-floor [--one-sprite | --sprites N] [--beats N]
 //
 // With --one-sprite, one handler walks one picture a pixel a beat to and fro
 // across the window: the least any animation in the window costs, which tells
 // the cost of moving pictures at all from the cost of the game's rules.
+// With --sprites N, that one handler walks N pictures, 1 to 9, each on a row
+// of its own: what each further picture adds to the cost of the first.
 // With --beats N it ends after N beats of its clock, through end_of_play(),
 // where the instruction count (bench/count.sh) closes its count of play.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 
@@ -29,13 +33,25 @@
     platform::qt::prepare_application();
     QApplication application(argc, argv);
     platform::qt::platform_started();
-    bool one_sprite = false;
-    long beats = 0;  // 0: for ever
+    // Twips. Rows one picture high, from first_row down, as many as the window holds.
+    constexpr float picture_side = 480;
+    constexpr float first_row = 60;
+    constexpr long most_sprites = 9;
+    static_assert(first_row + most_sprites * picture_side <= app::layout::client_height);
+    long sprites = 0;  // 0: nothing moves
+    long beats = 0;    // 0: for ever
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--one-sprite") == 0) one_sprite = true;
+        if (std::strcmp(argv[i], "--one-sprite") == 0) sprites = 1;
+        if (std::strcmp(argv[i], "--sprites") == 0) {
+            sprites = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (sprites < 1 || sprites > most_sprites) {
+                std::fprintf(stderr, "zorblat-floor: --sprites takes a number from 1 to %ld\n", most_sprites);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--beats") == 0 && i + 1 < argc) beats = std::strtol(argv[++i], nullptr, 10);
     }
-    platform::qt::host_window window({one_sprite ? "zorblat-floor-sprite" : "zorblat-floor", app::layout::client_width,
+    platform::qt::host_window window({sprites > 0 ? "zorblat-floor-sprite" : "zorblat-floor", app::layout::client_width,
                                       app::layout::client_height, app::layout::screen_left, app::layout::screen_top,
                                       app::picture_rules()});
     auto& game_ = window.add_menu_item(nullptr, "&Game", "", nullptr);
@@ -43,15 +59,26 @@
     window.add_menu_item(&game_, "&Exit", "Ctrl+X", [] { QCoreApplication::exit(0); });
     auto& help = window.add_menu_item(nullptr, "&Help", "", nullptr);
     window.add_menu_item(&help, "About.", "", [] {});
-    platform::sprite* walker = one_sprite ? &window.add_sprite(true) : nullptr;
-    float step = 15;  // twips: one pixel
-    const float far_left = app::layout::client_width - 480;
+    struct walker {
+        platform::sprite* picture;
+        float step;  // twips a beat; each turns round by itself
+    };
+    std::vector<walker> walkers;
+    for (long k = 0; k < sprites; ++k) {
+        platform::sprite& picture = window.add_sprite(true);
+        // The first walks on the fourth row, at 1500; after the last row comes the top one.
+        picture.set_top(first_row + static_cast<float>((k + 3) % most_sprites) * picture_side);
+        picture.set_left(picture.left() + static_cast<float>(k) * picture_side);
+        walkers.push_back({&picture, 15});  // one pixel
+    }
+    const float far_left = app::layout::client_width - picture_side;
     for (int interval : {1000, 50, 1, 1000, 1, 1}) window.add_timer(interval, [] {});
-    if (walker) {
-        walker->set_top(1500);
+    if (!walkers.empty()) {
         window.add_timer(1, [&] {
-            if (walker->left() + step < 0 || walker->left() + step > far_left) step = -step;
-            walker->set_left(walker->left() + step);
+            for (auto& [picture, step] : walkers) {
+                if (picture->left() + step < 0 || picture->left() + step > far_left) step = -step;
+                picture->set_left(picture->left() + step);
+            }
         });
     }
     if (beats > 0) {
